The briefing screen loses its objective text when a less important part is missing. If the number label is absent, the level's description is never typed. If the typing sounds are set but their audio source is absent, typing breaks off at the first character. The player needs the objective, so it should still be typed in full in both cases, with an error in the log naming the object and the missing reference.

`OnEnable` writes the level number through `LevelNumberTxt->text` before it does anything about the objective. Using an absent `Ref` throws `MissingReference`, and the engine catches that around the whole hook, so the rest of `OnEnable` is lost. With `SelectedLevel()` at 3 and no number label, the level index is never checked against `LevelsDescription` and no description reaches `LevelObjectiveText`. `TypeText` has a similar weakness. It appends a character and then calls `RandomizeSE` whenever both clips are there and `SoundPlay` is on, without looking at `efxSource`. `RandomizeSE` plays on `efxSource`, so with no source it throws inside the coroutine and the routine ends there.

The function already takes the right position for one fault: a level index without a description is logged, and the comment says that this must not stop the briefing. I apply the same rule to the two references that the objective does not depend on. I don't want to wrap the calls in a `catch` for `MissingReference`, because that would also hide an absent objective label, which really does leave nothing to type into. Testing the `Ref` directly is narrower, and `typeSound1` and `typeSound2` are already tested that way.

The source check belongs inside the loop, next to the checks on the clips and `SoundPlay`. The source may be destroyed while the text is being typed, and `SoundPlay` may be switched on or off between characters, so one check before the loop would miss both. The error must not repeat for every character, though, so a local flag in the coroutine limits it to one line per typing run. When `SoundPlay` is off or a clip is absent, no sound is wanted, and an absent source is then no fault and is not logged. All three messages start with the component and the object's name, so I build that prefix in one small helper. The text of the existing message about a missing description stays exactly as it is.

Take the description "Plough" with both clips set, `SoundPlay` on and no `efxSource`. At present the label gets "P", the sound call throws, and the label stays at "P". With the check, "P" is followed by one error and the wait of `letterPause`, and the remaining five characters follow at the same pace until the label reads "Plough". For level 3 without `LevelNumberTxt`, on an object named "Briefing", the log gets `TypeWriterEffects on "Briefing": LevelNumberTxt is missing, level 3 is typed without its number`, and the description is typed as usual.

A test should enable the writer without the number label and expect the full description after enough frames. A second test should leave out the audio source and expect the full text, with exactly one log line that mentions `efxSource`. It is also worth pinning down that `SoundPlay` set to false with no source logs nothing, and that an index without a description still gives its present message even when the number label is missing too.

@@ -10,6 +10,11 @@
 namespace game {
 
 namespace {
+
+// Logs a fault in what a typewriter was given, naming the object it sits on.
+void LogFault(const TypeWriterEffects& writer, const std::string& fault) {
+    eng::Log::Error("TypeWriterEffects on \"" + writer.gameObject().name + "\": " + fault);
+}
 
 // Length in bytes of the UTF-8 character that starts at `text[at]`: a description is typed a
 // character at a time, never leaving half a letter on screen. A stray byte counts as one.
@@ -27,11 +32,16 @@
 
 void TypeWriterEffects::OnEnable() {
     const int index = prefs::SelectedLevel();
-    LevelNumberTxt->text = std::to_string(index);
+    if (LevelNumberTxt) {
+        LevelNumberTxt->text = std::to_string(index);
+    } else {
+        // The objective matters more than the number: it is typed all the same.
+        LogFault(*this, "LevelNumberTxt is missing, level " + std::to_string(index) + " is typed without its number");
+    }
     if (index < 0 || index >= static_cast<int>(LevelsDescription.size())) {
         // A store or screen out of step must not stop the briefing: the objective stays empty.
-        eng::Log::Error("TypeWriterEffects on \"" + gameObject().name + "\": no description for level " +
-                        std::to_string(index) + " (" + std::to_string(LevelsDescription.size()) + " written)");
+        LogFault(*this, "no description for level " + std::to_string(index) + " (" +
+                            std::to_string(LevelsDescription.size()) + " written)");
         Skip(LevelObjectiveText, "");
         return;
     }
@@ -53,11 +63,20 @@
 eng::Routine TypeWriterEffects::TypeText(eng::Ref<eng::Text> label, std::string message) {
     label->text.clear();
     if (!isWriting) co_return;
+    bool sourceFaultLogged = false;
     for (std::size_t at = 0; at < message.size();) {
         const std::size_t length = CharacterLength(message, at);
         label->text.append(message, at, length);
         at += length;
-        if (typeSound1 && typeSound2 && SoundPlay) RandomizeSE({typeSound1, typeSound2});
+        if (typeSound1 && typeSound2 && SoundPlay) {
+            if (efxSource) {
+                RandomizeSE({typeSound1, typeSound2});
+            } else if (!sourceFaultLogged) {
+                // Without its source the typing goes on silently; one line per run tells why.
+                LogFault(*this, "efxSource is missing, the text is typed without sound");
+                sourceFaultLogged = true;
+            }
+        }
         co_await eng::Wait(letterPause);
     }
 }
